The palette mapping for system colours is written against bare numbers (`case 16`, `case 26`), while the rest of the program uses names such as `clBtnShadow` and `clHotLight`. Checking or changing how one colour is drawn means translating its number by hand, and a slip there gives a wrong colour without any error. Please make the mapping readable by colour name, with palette group, role and classic value side by side, and keep a repeated colour a compile-time error. Resolved colours must stay exactly as they are, including for system numbers that have no name.

The mapping from a system colour to Qt's palette sits in `RoleOfSystemColor`, a `switch` over an `int`. Each case holds a palette group, a palette role and a classic colour for running without a `QApplication`. The content is sound, but nothing in a case says which colour it describes. To learn that `case 21` is `cl3DDkShadow`, a maintainer has to look up the constant and come back.

This matters because many entries look alike. Cases 2, 13, 27 and 29 all return the active `Highlight` role, and 13 and 29 even share the classic value 0xFF9933. Cases 7 and 8 are identical in every part. Anyone who wants to adjust `clGradientActiveCaption` and edits case 29 instead of 27 gets code that compiles, and the wrong colour changes. The number is the only thing that tells the entries apart, and it is the least readable part.

The constants already exist, and the identifier table in this same file uses them, so the two lists describe the same colours with different keys. I want the mapping to use the constants too. That makes `{clBtnShadow, QPalette::Active, QPalette::Dark, 0xA0A0A0}` a complete statement on one line, which can be compared with the name table directly.

The smallest step would be to keep the `switch` and write `case clBtnShadow:` in place of `case 16:`. That works if the function switches on a normalised system colour. But it keeps two lines per colour and buries what is really data in control flow. The values being compared, namely group, role and classic colour, line up much better as rows, so I prefer a constant array named `kSystemRoles`, with the colour as the first member of `SystemRole`.

Another option is to go further and put the names into the same rows, then build the identifier table from them. I decide against it here. `ColorIdents` is handed to the property tables of controls, forms and fonts, where the first name of a value wins, so its order matters. Rebuilding it would widen the change for little gain. A comment at the first system colour in the name table, pointing to `kSystemRoles`, is enough to remind someone who adds a colour that there is a second place to fill in.

The `switch` does have one advantage that an array loses: two cases with the same number do not compile. In an array, a second row for `clMenu` would simply never be reached. I therefore add a `static_assert` that looks for two neighbouring rows whose colours do not strictly ascend. It uses `std::adjacent_find`, which is usable in constant expressions in C++20, and the framework headers already rely on that version through their defaulted `operator==`. The standard headers `<algorithm>` and `<iterator>` are included for it.

Strict ascent covers both duplicates and misplaced rows. The system constants are negative as `int32_t`, because their high byte is 0xFF, but within that range a larger number in the low byte still gives a larger value. `clScrollBar` is therefore the smallest and `clMenuBar` the largest, and the signed comparison gives the order I expect. The assertion does not notice a missing row, just as the `switch` does not notice a missing case today.

The fallback needs care. At present, number 25 and anything above 30 reach the `default` label and get the active `Button` role with classic 0xF0F0F0. No constant exists for 25, so it gets no row, and the end of the lookup returns the same group, role and classic value. I put `clBtnFace` in the colour member there, since those are exactly that colour's values. Nothing after the lookup in `ColorToRGB` needs to read that member.

The second thing to preserve is the masking. `ColorToRGB` passes `color & 0xFF`, so a value such as 0xFF00011A is treated as number 26 even though its middle bytes are not zero. If the new lookup compared the raw value with `row.color`, that input would fall through to the button colour. I therefore build the key inside the lookup as `clSystemColor | (color & 0xFF)`. The function then takes a `TColor` instead of a bare number, and the caller no longer has to know how the number is stored.

Take `clHotLight`, which is 0xFF00001A. Today the mask gives 26, and case 26 returns the active `Link` role with classic 0xCC6600. With the array, the key is 0xFF00001A again, it equals the colour of the `clHotLight` row, and that row carries the same role and classic value. For 0xFF00011A, the mask gives 26 today and the key becomes 0xFF00001A under the new lookup, so both versions agree there too.

For a number without a name, take 0xFF000019. Today it is number 25, no case matches, and the `default` gives 0xF0F0F0 when there is no `QApplication`. With the array, the key 0xFF000019 lies between the `clInfoBk` and `clHotLight` rows, matches neither, and the fallback again gives 0xF0F0F0. Plain colours do not reach any of this, because `ColorToRGB` returns them before the lookup.

A linear scan over 30 rows replaces a `switch` that the compiler can turn into a jump table. The lookup compares one 32-bit integer per row and allocates nothing, so I do not expect it to matter next to the palette query and the painting that follow. Since the rows are sorted, a binary search would be possible, but it would make a short function harder to read for no clear benefit. The lookup returns a small struct by value, as the present function does, so the fallback needs no object of its own.

No caller has to change. Painting code such as `cxButtons.cpp` goes through `ColorToQColor`, whose signature is not involved, and `SystemRole` and `RoleOfSystemColor` both live in the unnamed namespace. The comment above the struct speaks of a system colour number, so it has to be reworded to fit the new first member.

The main risk is a transcription slip between a number and its constant, so that is what a test should pin down. Run without a `QApplication`, it can compare `ColorToRGB` of each named system colour with its classic value. Because several classic values coincide, a second test with an application should compare against the expected palette group and role, for example `clGrayText` against the disabled `Text` colour. Two further cases are worth having: 0xFF000019 gives the button colour, and 0xFF00011A gives the same result as `clHotLight`.

@@ -5,9 +5,11 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/classes/SysUtils.h"
 
@@ -38,6 +40,8 @@
       {clMedGray, "clMedGray"},
       {clLtGray, "clLtGray"},
       {clDkGray, "clDkGray"},
+      // The system colours. Each of them also has a row in kSystemRoles below, which says how it
+      // is drawn.
       {clScrollBar, "clScrollBar"},
       {clBackground, "clBackground"},
       {clActiveCaption, "clActiveCaption"},
@@ -76,9 +80,10 @@
 
 namespace {
 
-// One system colour number resolved to a palette group and role, with the colour used when there
+// One system colour with the palette group and role it resolves to, and the colour used when there
 // is no palette.
 struct SystemRole {
+  TColor color;  // the system colour constant, such as clBtnFace
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   // Stored already in 0x00BBGGRR form and returned as is. For example, 0xD1B499 is red 0x99, green
@@ -86,76 +91,58 @@
   TColor classic;  // used when no GUI application (and so no palette) exists
 };
 
-// System colour number -> palette entry. Numbers without an entry of their own share the
-// nearest meaning (the desktop and the work space are the palette's dark shade, and so on).
-SystemRole RoleOfSystemColor(int number) {
-  using P = QPalette;
-  // Numbers 25 and anything above 30 fall to the default, which is the active button colour with
-  // classic 0xF0F0F0.
-  switch (number) {
-    case 0:
-      return {P::Active, P::Window, 0xC8C8C8};
-    case 1:
-      return {P::Active, P::Dark, 0x000000};
-    case 2:
-      return {P::Active, P::Highlight, 0xD1B499};
-    case 3:
-      return {P::Inactive, P::Mid, 0xDBCDBF};
-    case 4:
-      return {P::Active, P::Window, 0xF0F0F0};
-    case 5:
-      return {P::Active, P::Base, 0xFFFFFF};
-    case 6:
-      return {P::Active, P::Shadow, 0x646464};
-    case 7:
-      return {P::Active, P::WindowText, 0x000000};
-    case 8:
-      return {P::Active, P::WindowText, 0x000000};
-    case 9:
-      return {P::Active, P::HighlightedText, 0x000000};
-    case 10:
-      return {P::Active, P::Window, 0xB4B4B4};
-    case 11:
-      return {P::Inactive, P::Window, 0xFCF7F4};
-    case 12:
-      return {P::Active, P::Dark, 0xABABAB};
-    case 13:
-      return {P::Active, P::Highlight, 0xFF9933};
-    case 14:
-      return {P::Active, P::HighlightedText, 0xFFFFFF};
-    case 15:
-      return {P::Active, P::Button, 0xF0F0F0};
-    case 16:
-      return {P::Active, P::Dark, 0xA0A0A0};
-    case 17:
-      return {P::Disabled, P::Text, 0x6D6D6D};
-    case 18:
-      return {P::Active, P::ButtonText, 0x000000};
-    case 19:
-      return {P::Inactive, P::WindowText, 0x000000};
-    case 20:
-      return {P::Active, P::Light, 0xFFFFFF};
-    case 21:
-      return {P::Active, P::Shadow, 0x696969};
-    case 22:
-      return {P::Active, P::Midlight, 0xE3E3E3};
-    case 23:
-      return {P::Active, P::ToolTipText, 0x000000};
-    case 24:
-      return {P::Active, P::ToolTipBase, 0xE1FFFF};
-    case 26:
-      return {P::Active, P::Link, 0xCC6600};
-    case 27:
-      return {P::Active, P::Highlight, 0xEAD1B9};
-    case 28:
-      return {P::Inactive, P::Mid, 0xF2E4D7};
-    case 29:
-      return {P::Active, P::Highlight, 0xFF9933};
-    case 30:
-      return {P::Active, P::Window, 0xF0F0F0};
-    default:
-      return {P::Active, P::Button, 0xF0F0F0};
-  }
+// System colour -> palette entry, in ascending order of the colour number. Colours without an
+// exact counterpart in the palette share the nearest meaning (the desktop and the work space are
+// the palette's dark shade, and so on). Number 25 has no constant and so no row.
+constexpr SystemRole kSystemRoles[] = {
+    {clScrollBar, QPalette::Active, QPalette::Window, 0xC8C8C8},
+    {clBackground, QPalette::Active, QPalette::Dark, 0x000000},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight, 0xD1B499},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid, 0xDBCDBF},
+    {clMenu, QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {clWindow, QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow, 0x646464},
+    {clMenuText, QPalette::Active, QPalette::WindowText, 0x000000},
+    {clWindowText, QPalette::Active, QPalette::WindowText, 0x000000},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, 0x000000},
+    {clActiveBorder, QPalette::Active, QPalette::Window, 0xB4B4B4},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window, 0xFCF7F4},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark, 0xABABAB},
+    {clHighlight, QPalette::Active, QPalette::Highlight, 0xFF9933},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {clBtnFace, QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {clGrayText, QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, 0x000000},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, 0x000000},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, 0x696969},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    {clHotLight, QPalette::Active, QPalette::Link, 0xCC6600},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight, 0xEAD1B9},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid, 0xF2E4D7},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight, 0xFF9933},
+    {clMenuBar, QPalette::Active, QPalette::Window, 0xF0F0F0},
+};
+
+// A second row for a colour would never be reached, so it does not compile.
+static_assert(std::adjacent_find(std::begin(kSystemRoles), std::end(kSystemRoles),
+                                 [](const SystemRole& a, const SystemRole& b) {
+                                   return a.color >= b.color;
+                                 }) == std::end(kSystemRoles),
+              "kSystemRoles must ascend by colour, with one row per colour");
+
+// The row of a system colour. Only the low byte counts as the number; the two bytes above it are
+// ignored.
+SystemRole RoleOfSystemColor(TColor color) {
+  const TColor key = clSystemColor | (color & 0xFF);
+  for (const SystemRole& row : kSystemRoles) {
+    if (row.color == key) return row;
+  }
+  // Number 25 and anything above 30 are drawn like the button face.
+  return {clBtnFace, QPalette::Active, QPalette::Button, 0xF0F0F0};
 }
 
 }  // namespace
@@ -215,7 +202,7 @@
   if (color == clNone || color == clDefault) color = clWindow;
   // A plain colour loses its top byte. For example, 0x12345678 gives 0x00345678.
   if (!IsSystemColor(color)) return color & 0x00FFFFFF;
-  const SystemRole entry = RoleOfSystemColor(color & 0xFF);
+  const SystemRole entry = RoleOfSystemColor(color);
   // The check needs a QApplication, not just a QGuiApplication. Without one, the fixed classic
   // value is returned; for example, clBtnFace gives 0xF0F0F0.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return entry.classic;
